Elements that the log no longer needs are meant to go back to the thread that posts, because freeing another thread's elements is expensive for the main thread. Today this works only when a pause or a rest follows a hand-over. The main thread still frees them itself after handOverNow(), and after a prompt hand-over that is followed at once by another. handOverNow() also frees what was already set aside for the posting thread. In these cases the posting thread should get the elements too. When and in what order elements are delivered must not change.

The mailbox has a member called given, through which the main thread returns outdated elements to the thread that made them. The member's comment in the header gives the reason: freeing another thread's elements costs the main thread more than everything else it does with them. I want to know which paths through the hand-over code really use given, because a path that skips it puts that cost back on the main thread.

In handOver() only one branch uses it. When untilNext is greater than 0ms, delivered.outdated is swapped into given and a timer is started. In the other branch the code sets handOverUnderWay from waiting, and if something waits it queues another handOver(Cause::Woken) immediately. That second branch leaves delivered.outdated where it is, so the vector is destroyed on the main thread when handOver() returns, although more elements have just been posted and a further hand-over is certain.

handOverNow() is worse off. Its lambda calls self->deliver() and ignores the result, so the outdated elements die there. In addition, deliver() swaps given into a local vector called left before it calls the delivery, and destroys left on return. A handOverNow() in the middle of a flood therefore also frees what the previous hand-over had set aside for the posting thread.

The placement of that swap has a second effect. Since deliver() empties given before the delivery runs, a thread that posts while the main thread is busy in the delivery finds nothing to take back. The elements are already in left and will be freed by the main thread, even though the right thread came by in time.

So given should not be deliver()'s business at all. I let deliver() take only waiting, and each of its two callers decides what happens to given. handOver() empties it into unclaimed after the delivery, which preserves the promise in the header that nothing stays there longer than until the next hand-over. handOverNow() keeps the content, because it is an extra delivery in between and the regular hand-over is still to come.

In handOver() I decide everything in one locked block before choosing between the timer and the main queue. isPrompt means that untilNext is 0ms. isResting becomes true only when the hand-over is neither prompt nor a flood, which matches the two assignments that exist now. handOverUnderWay is true when a timer will follow or when something waits. If it is false, the function returns and the outdated elements are freed here, because nobody may ever post again and they should not linger. Otherwise they go into given, whichever way the next hand-over is scheduled.

Adding one more given.swap() to the prompt branch would cover that branch with less code. It would leave two locked blocks that each have to remember the same step, though, and that is how this branch came to miss it. Another option is a worker thread that does the freeing, but that only moves the cross-thread cost elsewhere and adds a thread to manage, while the posting thread is already there and made the elements.

handOverNow() needs to combine two sets: what is still in given and what the delivery has just returned. I take given out under the lock, merge the vectors outside it, and swap the result back in under the lock. The merge moves the elements and copies none of them. Only the main thread puts anything into given, so it is still empty at the second swap. A post between the two locks finds nothing to take, and a later one gets everything.

There has to be a reason why elements stored by handOverNow() do not stay forever. If the delivery returned anything, something was waiting, and whoever posted it has probably already caused a hand-over that is queued or on a timer; I rely on post() setting handOverUnderWay for that. The next handOver() then empties given if no poster came first. When nothing was waiting, deliver() returns an empty result, and handOverNow() leaves given untouched.

Take a prompt hand-over whose delivery returns 5 outdated elements while 3 new ones arrive in waiting. Under the present lines handOverUnderWay stays true, another handOver() is queued, and the 5 elements are destroyed on the main thread. Under the new lines the same handOver() is queued, but the 5 elements are in given. If waiting is empty instead, both versions free the 5 elements on the main thread and return.

Now take a flood in which given holds 120 elements, and handOverNow() delivers 40 and gets 40 outdated ones back. At present left takes the 120 and the ignored result holds the 40, so the main thread frees 160 elements. With the change, merged() produces one vector of 160, and that vector is in given when the lambda ends. If nobody posts before the next handOver(), the main thread frees them after all, as it does today with an unclaimed given.

A test should use a fake time source and a delivery that returns elements whose bytes it can still observe, for example through a shared QByteArray. It should show that outdated elements survive handOverNow() until the next post, and likewise a prompt hand-over during which something was posted. It should also show that they are released when a prompt hand-over finds waiting empty, and when a regular hand-over finds them unclaimed. The order and the moments of delivery should be checked alongside, since deliver() still takes all of waiting in one swap and untilNext is computed as before.

@@ -9,6 +9,27 @@
 namespace ferrolt {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Empties what the mutex guards, which is held for no longer than a swap takes.
+template <typename Container>
+Container takeAll(std::mutex &mutex, Container &guarded) {
+    Container taken;
+    std::lock_guard lock(mutex);
+    taken.swap(guarded);
+    return taken;
+}
+
+/// The elements of both, in no particular order. None of them is copied or freed.
+std::vector<LogElement> merged(std::vector<LogElement> some, std::vector<LogElement> others) {
+    if (some.size() < others.size())
+        some.swap(others);
+    some.insert(some.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return some;
+}
+
+}  // namespace
 
 void LogMailbox::post(LogElement element) {
     LogElement dropped;  // freed outside the lock, both of them
@@ -31,7 +52,16 @@
 }
 
 void LogMailbox::handOverNow() {
-    MainQueue::async([self = shared_from_this()] { self->deliver(); });
+    MainQueue::async([self = shared_from_this()] {
+        std::vector<LogElement> outdated = self->deliver().outdated;
+        if (outdated.empty())
+            return;
+        // Whoever posted what was delivered has asked for a hand-over. That one is still to come, and frees
+        // what nobody has taken back by then.
+        outdated = merged(takeAll(self->mutex, self->given), std::move(outdated));
+        std::lock_guard lock(self->mutex);
+        self->given.swap(outdated);
+    });
 }
 
 void LogMailbox::handOver(Cause cause) {
@@ -41,36 +71,29 @@
     const auto sinceLast = now - std::exchange(lastHandOver, now);
     const bool isFlood = isFlooded(delivered.count, now);
     const auto untilNext = isFlood ? pause : restAfter(delivered.count, sinceLast, cause);
-    if (untilNext > 0ms) {
-        {
-            std::lock_guard lock(mutex);
-            given.swap(delivered.outdated);
-            isResting = !isFlood;
-        }
+    const bool isPrompt = untilNext == 0ms;
+    std::vector<LogElement> unclaimed;  // what the reader had no reason to come for since
+    {
+        std::lock_guard lock(mutex);
+        unclaimed.swap(given);
+        isResting = !isPrompt && !isFlood;
+        handOverUnderWay = !isPrompt || !waiting.empty();
+        if (!handOverUnderWay)
+            return;  // perhaps nobody posts again: what is outdated is freed here
+        given.swap(delivered.outdated);
+    }
+    if (!isPrompt) {
         time->callAfter(untilNext, [self = shared_from_this(), number] {
             if (self->handOvers == number)  // else the rest has ended early
                 self->handOver(Cause::Rested);
         });
         return;
     }
-    {
-        std::lock_guard lock(mutex);
-        isResting = false;
-        handOverUnderWay = !waiting.empty();
-        if (!handOverUnderWay)
-            return;
-    }
     MainQueue::async([self = shared_from_this()] { self->handOver(Cause::Woken); });
 }
 
 LogMailbox::Delivered LogMailbox::deliver() {
-    std::deque<LogElement> taken;
-    std::vector<LogElement> left;  // what the reader had no reason to come for since
-    {
-        std::lock_guard lock(mutex);
-        taken.swap(waiting);
-        left.swap(given);
-    }
+    std::deque<LogElement> taken = takeAll(mutex, waiting);
     const std::size_t count = taken.size();
     if (count == 0)
         return {};
